The landing tests check an expired stored state only by calling the landing functions directly. No test starts a whole shell on a state that is too old, or shows that a late inbox answer leaves a returning user where they were. Short absences that together pass two hours are also untested. Please cover these in the headless shell. Please also fill gaps in the direct tests: stored text with reordered or unknown content, recovery after a bad value, the turn of the local day, and further conversation choices. The existing checks must stay.

The landing rules are exercised at two levels here: direct calls to the landing functions, and whole shells started in a ShellWorld. The direct calls cover freshness reasonably well, but the shell level has a hole. The one shell test that puts a usable state into storage builds a return: same account, same launch day, one hour away. Nothing starts a shell on a stored state that has expired, so a shell that restored the old pane without asking landing::fresh would still pass.

I want that case in a real shell with two rows, each breaking exactly one rule. In the first row the launch day is today and the user has been away for 2 hours. In the second the launch day is yesterday and the user has been away for 1 hour. Both must open the inbox although People is stored, and landingFresh() must be true.

The conversation in those rows needs some thought. On a fresh start with no candidates, the direct row "fresh, nothing needs you" expects the saved conversation. I therefore expect w.random in the shell too, because the state names it and no inbox item is posted. This also separates the saved choice from the provisional fallback, which the correction test shows to be w.general. I am inferring that the shell passes the saved id on for a fresh start as well, and that is probably so, since the return test already gets w.random back.

The second hole is the return itself when the inbox is slow. The correction test shows a mention moving a fresh start to w.random once the inbox arrives. The opposite promise, that a returning user is left alone, is not checked with a mention waiting. I store w.general as the last conversation, put the mention in w.random and wait for the needs-you snapshot before comparing. Without that wait the check could pass simply because nothing had arrived yet.

I do not assert isLandingCorrectionArmed() in that test. What matters to the user is the conversation and the pane, and both are compared after deliverChanges(). An assertion on the internal state would tie the test to how the shell reaches that result.

The third hole is focus. The present test counts one absence from the first loss of focus and checks that coming back clears the stored time. It does not go away a second time. A shell that cleared landingState()->unfocusedAt but kept an older start time elsewhere would pass it. Two absences of 61 minutes catch this: each is 3,660,000,000 µs, under the 7,200,000,000 µs limit, while together they are 7,320,000,000 µs, over it. People must still be open after both. I use 61 minutes and not 119 so that the fake clock moves only about as far as in the existing rows.

Those shell tests would repeat set-up that is already duplicated. Two tests contain the same posted message and addInboxItem call, and differ only in holding the inbox for 500 or 700 ms. The return state is also built field by field. I prefer two small helpers in the anonymous namespace: one gives the state of a valid return, the other posts the mention behind a delayed inbox. A caller then changes only the field its case is about. Both existing delays stay as they are.

I considered making the existing return test data-driven and giving it the expired rows. I decided against it, because that test compares the whole stored text after landing, and on a fresh start the location differs. One body would need a branch for nearly every check. A separate test is easier to read, and the return test only gains the check that landingFresh() is false.

In the direct reading table, I add rows whose result follows from the documented reader. An unknown location such as "attic" must lose only its own field, so the launch day beside it survives, just as with "conversation:". An unknown key must vanish. A value whose keys come in reverse order must be written back in the fixed order. With {"account":"a","theme":"dark"} the expected text is {"account":"a"}. I leave out values whose treatment is not stated, such as a null location.

The store test feeds two bad texts and stops. I add an array and an object without an account, which the table expects to read as none without throwing, so both ways of being unusable pass through load(). After the loop a good value must load again. That shows that the same store object still works after its failures.

For freshness, the table only looks at a launch day in the past. A clock that was set back gives a launch day of 2026-03-08 against a start on 2026-03-07, and that is a different day too, so it counts as fresh. I also combine yesterday's launch with one minute away, because a short absence must not outweigh the day. A state without any launch day cannot match today, so it must be fresh as well.

The turn of the day deserves its own test, since landing::dayKey is a local date. I take 23:59:59.999 local time on 7 March 2026 and add 1000 µs. The first instant gives "2026-03-07" and the second "2026-03-08", even where the clocks jump forward at that midnight. A state launched and left at the first instant is a return there and a fresh start one millisecond later, although the time away is far below 2 hours.

For the conversation choice, the gaps are about order and ids that are gone. Candidates "pub" then "priv" must give "pub", although "priv" stands first in the list. A fresh start whose candidate and saved id are both gone must fall through to "dm-early". With two public channels the first listed one wins, and with an empty list a remembered id must not be returned. I leave out an unread direct message without a time standing alone, because no present check settles it.

Most of this is additional coverage, and the expectations already in these tests stay. The parts I would check first if something fails are the saved conversation in the expired shell rows and the rewritten launch day. Both rest on the shell treating a fresh start like the return test, which finds the state stored again as soon as the shell has landed. If either fails, that would point to a real difference between the landing functions and the shell.

@@ -43,6 +43,30 @@
 // Bad input can end in two ways here: nullopt for a value that holds no usable state, or a
 // json::ParseError. The callers below keep the two apart.
 std::optional<LandingState> readState(const QString &text) { return LandingState::fromJson(json::parse(text)); }
+
+// The state of a user who left People an hour ago with w.random open. Account and day match and
+// one hour is under the two-hour limit, so a start on it is a return; a test that needs something
+// else changes just the field it is about.
+LandingState returningState(ShellWorld &w)
+{
+    LandingState s;
+    s.account = landing::accountKey(*w.api);
+    s.location = ShellLocation::pane(ShellPane::people);
+    s.conversationId = w.random;
+    s.launchDay = landing::dayKey(w.time.now());
+    s.unfocusedAt = Timestamp::fromUs(w.time.nowUs() - kHourUs);
+    return s;
+}
+
+// Puts a mention of alice in w.random into her inbox and holds every inbox answer back by delayMs,
+// which leaves a time in which the shell has landed without it.
+void mentionBehindASlowInbox(ShellWorld &w, int delayMs)
+{
+    auto &inbox = w.server.workspace().get<testing::InboxDomain>();
+    const QString message = w.server.workspace().postMessage(w.random, w.bobId, QStringLiteral("@alice look"));
+    inbox.addInboxItem(w.aliceId, QStringLiteral("mention"), w.random, message, w.bobId, QStringLiteral("look"));
+    w.server.script("GET", "/api/inbox", Reply::real().after(delayMs), testing::WorkspaceServer::kAlways);
+}
 
 } // namespace
 
@@ -90,6 +114,16 @@
         const QString id129(129, QLatin1Char('c'));
         QTest::newRow("people") << "{\"account\":\"a\",\"location\":\"people\"}"
                                 << "{\"account\":\"a\",\"location\":\"people\"}";
+        // Read in any order, written back in the one fixed order.
+        QTest::newRow("keys in reverse order")
+            << "{\"launch_day\":\"d\",\"unfocused_at\":1735689600123,\"conversation\":\"c1\","
+               "\"location\":\"conversation:c1\",\"account\":\"a\"}"
+            << "{\"account\":\"a\",\"location\":\"conversation:c1\",\"conversation\":\"c1\","
+               "\"unfocused_at\":1735689600123,\"launch_day\":\"d\"}";
+        QTest::newRow("unknown key") << "{\"account\":\"a\",\"theme\":\"dark\"}"
+                                     << "{\"account\":\"a\"}";
+        QTest::newRow("unknown location") << "{\"account\":\"a\",\"location\":\"attic\",\"launch_day\":\"d\"}"
+                                          << "{\"account\":\"a\",\"launch_day\":\"d\"}";
         // The launch day must survive: a location without an id is dropped by itself and does not
         // spoil the fields beside it.
         QTest::newRow("empty conversation location")
@@ -148,12 +182,19 @@
         platform::MemorySecureStorage storage;
         LandingStore store(storage, time);
         QCOMPARE(runSync(store.load()), std::nullopt);
-        for (const QString &bad : {QStringLiteral("not json"), QStringLiteral("{\"account\":\"a\",\"location\":3}")}) {
+        for (const QString &bad : {QStringLiteral("not json"), QStringLiteral("{\"account\":\"a\",\"location\":3}"),
+                                   QStringLiteral("[\"a\"]"), QStringLiteral("{\"location\":\"people\"}")}) {
             // Put straight into the storage map, past the store, so that load() meets text exactly
             // as given.
             storage.values[LandingStore::key] = bad;
             QCOMPARE(runSync(store.load()), std::nullopt);
         }
+        // The same store still reads a good value after all the bad ones.
+        const QString good = QStringLiteral("{\"account\":\"a\",\"location\":\"people\",\"launch_day\":\"d\"}");
+        storage.values[LandingStore::key] = good;
+        const auto state = runSync(store.load());
+        QVERIFY(state);
+        QCOMPARE(state->toText(), good);
     }
 
     void countsAStartAsFresh_data()
@@ -170,6 +211,10 @@
         // No time away is stored here, so the changed launch day alone has to make the start
         // fresh.
         QTest::newRow("another day") << kKey << -1 << qint64(-1) << true;
+        // One minute away does not make up for the changed day.
+        QTest::newRow("another day, away a minute") << kKey << -1 << qint64(60'000'000) << true;
+        // The clock was set back since the last start: a later day is another day too.
+        QTest::newRow("a later day") << kKey << 1 << qint64(-1) << true;
         QTest::newRow("another account") << QStringLiteral("http://localhost:8080|u2") << 0 << qint64(-1) << true;
     }
 
@@ -198,6 +243,26 @@
         QCOMPARE(landing::location(s, kKey, now), fresh ? ShellLocation::pane(ShellPane::inbox) : *s.location);
         // With nothing stored a start is fresh, whatever the row says.
         QCOMPARE(landing::fresh(std::nullopt, kKey, now), true);
+        QCOMPARE(landing::location(std::nullopt, kKey, now), ShellLocation::pane(ShellPane::inbox));
+        // So it is when the day of the last start is not known.
+        s.launchDay.reset();
+        QCOMPARE(landing::fresh(s, kKey, now), true);
+    }
+
+    // One millisecond decides here: the user has hardly been away, but the local date has changed.
+    void theDayTurnsAtLocalMidnight()
+    {
+        const QDateTime lastMoment(QDate(2026, 3, 7), QTime(23, 59, 59, 999));
+        const Timestamp before = Timestamp::fromUs(lastMoment.toMSecsSinceEpoch() * 1000);
+        const Timestamp after = Timestamp::fromUs(before.us + 1000);
+        QCOMPARE(landing::dayKey(before), QStringLiteral("2026-03-07"));
+        QCOMPARE(landing::dayKey(after), QStringLiteral("2026-03-08"));
+        LandingState s;
+        s.account = kKey;
+        s.launchDay = landing::dayKey(before);
+        s.unfocusedAt = before;
+        QCOMPARE(landing::fresh(s, kKey, before), false);
+        QCOMPARE(landing::fresh(s, kKey, after), true);
     }
 
     void choosesTheConversationToShow_data()
@@ -240,6 +305,18 @@
             << QList<Channel>{channel("priv", false, true), channel("dm-read", true), channel("pub")} << true
             << QStringList{} << ""
             << "pub";
+        // Both candidates are listed, "priv" first; the order of the candidates decides.
+        QTest::newRow("fresh, two candidates") << list << true << QStringList{"pub", "priv"} << ""
+                                               << "pub";
+        QTest::newRow("fresh, last one gone too") << list << true << QStringList{"gone"} << "gone"
+                                                  << "dm-early";
+        // The list's own order counts, not the names.
+        QTest::newRow("the first public channel")
+            << QList<Channel>{channel("pub-b"), channel("pub-a")} << true << QStringList{} << ""
+            << "pub-b";
+        // An id that is remembered but not listed is not shown.
+        QTest::newRow("an empty list") << QList<Channel>{} << false << QStringList{"gone"} << "gone"
+                                       << "";
         // A private channel is never picked as a fallback, so the result is empty.
         QTest::newRow("nothing") << QList<Channel>{channel("priv", false, true)} << true << QStringList{} << ""
                                  << "";
@@ -264,14 +341,7 @@
     void aReturnTheSameDayLandsWhereTheUserLeft()
     {
         ShellWorld w;
-        LandingState s;
-        s.account = landing::accountKey(*w.api);
-        s.location = ShellLocation::pane(ShellPane::people);
-        s.conversationId = w.random;
-        s.launchDay = landing::dayKey(w.time.now());
-        // One hour away is under the two-hour limit, and day and account match, so the start is a
-        // return.
-        s.unfocusedAt = Timestamp::fromUs(w.time.nowUs() - kHourUs);
+        const LandingState s = returningState(w);
         // Must be stored before w.ready() starts the shell, which reads it while landing.
         w.storage.values[LandingStore::key] = s.toText();
 
@@ -280,6 +350,7 @@
         QCOMPARE(shell->shell()->current(), ShellLocation::pane(ShellPane::people));
         QCOMPARE(shell->shell()->conversationId(), w.random);
         QVERIFY(!shell->isLandingCorrectionArmed());
+        QVERIFY(!shell->landingFresh());
         QCOMPARE(shell->shell()->history().size(), 1);
         // Stored again at once: today's start, in front.
         LandingState expected = s;
@@ -287,15 +358,61 @@
         QCOMPARE(w.storage.values.value(LandingStore::key), expected.toText());
     }
 
+    void aStoredStateThatRanOutLandsInTheInbox_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("hoursAway");
+        // Each row breaks one rule and keeps the other.
+        QTest::newRow("away 2 hours") << 0 << 2;
+        QTest::newRow("started another day") << 1 << 1;
+    }
+
+    void aStoredStateThatRanOutLandsInTheInbox()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(int, hoursAway);
+        ShellWorld w;
+        LandingState s = returningState(w);
+        s.launchDay = landing::dayKey(Timestamp::fromUs(w.time.nowUs() - daysAgo * 24 * kHourUs));
+        s.unfocusedAt = Timestamp::fromUs(w.time.nowUs() - hoursAway * kHourUs);
+        w.storage.values[LandingStore::key] = s.toText();
+
+        auto shell = w.ready();
+        QVERIFY(waitUntil([&] { return shell->landed(); }));
+        QVERIFY(shell->landingFresh());
+        QCOMPARE(shell->shell()->current(), ShellLocation::pane(ShellPane::inbox));
+        // The pane is given up, the conversation is not: nothing needs the user, so the saved one
+        // goes before the first public channel.
+        QCOMPARE(shell->shell()->conversationId(), w.random);
+        QCOMPARE(shell->shell()->history().size(), 1);
+        // From now on this start counts: today, in front.
+        QCOMPARE(shell->landingState()->launchDay, landing::dayKey(w.time.now()));
+        QCOMPARE(shell->landingState()->unfocusedAt, std::nullopt);
+    }
+
+    // The mention that moves a fresh start in the next test leaves a returning user alone.
+    void aReturnIsNotMovedByWhatTheInboxBrings()
+    {
+        ShellWorld w;
+        mentionBehindASlowInbox(w, 500);
+        LandingState s = returningState(w);
+        s.conversationId = w.general;
+        w.storage.values[LandingStore::key] = s.toText();
+
+        auto shell = w.ready();
+        QVERIFY(waitUntil([&] { return shell->landed(); }));
+        QCOMPARE(shell->shell()->conversationId(), w.general);
+        QVERIFY(waitUntil([&] { return shell->needsYou()->snapshot().has_value(); }));
+        deliverChanges(); // the shell hears of the snapshot
+        QCOMPARE(shell->shell()->conversationId(), w.general);
+        QCOMPARE(shell->shell()->current(), ShellLocation::pane(ShellPane::people));
+    }
+
     void aFreshStartIsCorrectedOnceWhenTheInboxArrivesInTime()
     {
         ShellWorld w;
-        auto &inbox = w.server.workspace().get<testing::InboxDomain>();
-        const QString message = w.server.workspace().postMessage(w.random, w.bobId, QStringLiteral("@alice look"));
-        inbox.addInboxItem(w.aliceId, QStringLiteral("mention"), w.random, message, w.bobId, QStringLiteral("look"));
-        // Holding the inbox back leaves a time in which the shell has landed without it. Otherwise
-        // the provisional choice could not be observed.
-        w.server.script("GET", "/api/inbox", Reply::real().after(500), testing::WorkspaceServer::kAlways);
+        // Without the delay the provisional choice could not be observed.
+        mentionBehindASlowInbox(w, 500);
 
         auto shell = w.ready();
         QVERIFY(waitUntil([&] { return shell->landed(); }));
@@ -322,10 +439,7 @@
     {
         QFETCH(bool, acts);
         ShellWorld w;
-        auto &inbox = w.server.workspace().get<testing::InboxDomain>();
-        const QString message = w.server.workspace().postMessage(w.random, w.bobId, QStringLiteral("@alice look"));
-        inbox.addInboxItem(w.aliceId, QStringLiteral("mention"), w.random, message, w.bobId, QStringLiteral("look"));
-        w.server.script("GET", "/api/inbox", Reply::real().after(700), testing::WorkspaceServer::kAlways);
+        mentionBehindASlowInbox(w, 700);
 
         auto shell = w.ready();
         QVERIFY(waitUntil([&] { return shell->landed(); }));
@@ -394,6 +508,27 @@
         // Coming back clears the stored time in both rows, whether or not the pane changed.
         QCOMPARE(shell->landingState()->unfocusedAt, std::nullopt);
     }
+
+    // Twice 61 minutes is more than two hours together, but each absence is counted from its own
+    // start.
+    void separateAbsencesAreNotAddedUp()
+    {
+        ShellWorld w;
+        auto shell = w.ready();
+        QVERIFY(waitUntil([&] { return shell->landingRestored(); }));
+        shell->shell()->openPane(ShellPane::people);
+        deliverChanges();
+        for (int absence = 0; absence < 2; ++absence) {
+            const qint64 leftAt = w.time.nowUs();
+            w.settings.setLifecycle(platform::LifecycleState::inactive);
+            QCOMPARE(shell->landingState()->unfocusedAt, Timestamp::fromUs(leftAt));
+            w.time.setNowUs(leftAt + qint64(61) * 60'000'000);
+            w.settings.setLifecycle(platform::LifecycleState::resumed);
+            deliverChanges();
+            QCOMPARE(shell->shell()->pane(), ShellPane::people);
+            QCOMPARE(shell->landingState()->unfocusedAt, std::nullopt);
+        }
+    }
 };
 
 } // namespace RUVO_TEST_FILE
